When GetPicture converts a slide's picture to a BMP for the caller's stream, it first copies the whole decoded picture into a temporary DIB, writes that DIB out and throws it away. For a large photo this costs a second full set of pixels at the moment when memory is already most in demand. The conversion should write the BMP without that extra copy. Callers should notice no other difference: the same BMP, the name ending in ".bmp", the stream at position 0, and the stream untouched when the picture cannot be converted.

The converting part of PictureFileIntoStream loads the picture with the ".rixgfx" loader, frees the source stream, and then calls CopyDibForm to fill a local TFastDIB named converted. CopyDibForm asks the image's store for level 0 as a TDibBitmap and calls CopyFrom with pixels set to true, so converted receives every image byte. The only use of converted after that is one SaveToStream call. The copy exists just to be read once and freed.

The existing code already cares about memory here, because it calls source.reset() as soon as the image is loaded, before the level is decoded. The temporary DIB works against that. While SaveToStream runs, the level's DIB, the copy and the growing output stream are all alive. The level's DIB has to exist in order to be written, and the output is the result the caller wants, so the copy is the one that can go.

Take a picture of 4000 by 3000 pixels at 24 bits. A row is 12000 bytes, so the pixels take 36,000,000 bytes. Under the present lines the decoded level holds that amount, converted allocates the same amount again, and the stream then receives roughly that much as well. Under the new lines converted is gone, and SaveToStream reads directly from the level's DIB. The peak drops by one full set of pixels, which is 36,000,000 bytes for this picture.

SaveToStream is a const member of TFastDIB, so it can run on a DIB that belongs to the store without altering it. What is missing is a way to reach that DIB without copying it, because CopyDibForm does the lookup and the copy in one step. I split the lookup into DibForm, which returns a const TFastDIB pointer or nullptr, and CopyDibForm becomes a thin user of it. CopyDibForm keeps its signature, since it is declared in the header and the test of this callback may well rely on it. An alternative is to repeat the GetLevel call and the dynamic_cast inside the conversion, but then two places would have to agree on what an image's DIB form is.

The new risk is lifetime. The bitmap that GetLevel returns belongs to the store and lives as long as the store, so the pointer from DibForm is good only while the image holds its reference. For that reason I move the conversion into its own function, WriteAsBmp, where image is a local that stays alive past the SaveToStream call and the pointer never leaves the function. The source stream is passed in by value as a TOwned, so WriteAsBmp can still free it right after loading, as the present code does. That needs std::move at the call, and therefore the <utility> header.

The size check also has to be shared. CopyDibForm returns true only when the width is above 0 and the magnitude of the height is above 0, because a top-down DIB has a negative height. I put that test in HasPixels. WriteAsBmp applies it to the decoded DIB before it touches the stream. CopyDibForm still applies it to the destination after copying, so a caller that passes an empty picture gets the same DIB contents and the same false as today. A top-down DIB of 800 by -600 passes the check in both versions, and one of 0 by 0 fails it in both.

The order of failure matters to callers as well. Today the stream is cleared only once the conversion has succeeded, and I keep that: a loader that declines the data, an image without a DIB form and a DIB without pixels all return false before Clear. The name is changed to ".bmp" only after WriteAsBmp returns true, so a failed conversion leaves it alone too. If SaveToStream itself raises, the stream has already been cleared, exactly as now. Guarding against that would mean building the BMP in a second buffer, which would bring back the memory cost I am removing.

The BMP bytes should be the same, since CopyFrom takes over the layout and the image bytes of the DIB it copies. I have not confirmed that it carries every field of the info header, such as the resolution, so this is probably so but worth checking. If a field does differ, the direct write simply keeps the value that the decoded DIB has.

A test should convert a small container picture with a known pattern, then compare the stream's bytes with a CopyDibForm result written through SaveToStream, and also check position 0 and the ".bmp" name. A second case should put some bytes in the stream, ask for a file that the loader declines, and expect false with those bytes and the name unchanged. The memory saving itself is hard to assert, so I state the reason in the comment at the top of the file, to keep the copy from coming back unnoticed.

@@ -2,7 +2,9 @@
  * Answers a request for a slide's picture in one of three forms, chosen by mode. Each request
  * first sets the slide index and, when a slide and its description are at hand, looks up the
  * picture's name. The mode then decides whether the named picture is decoded into a DIB, the
- * captured frame is copied, or the file goes into a stream.
+ * captured frame is copied, or the file goes into a stream. A picture that has to be converted for
+ * the stream is written straight from its decoded DIB: its pixels can take many megabytes, so
+ * they are not copied in between.
  */
 #include "KivLib2/KivPictureCallback.h"
 
@@ -15,17 +17,50 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The DIB that holds the image at full size, nullptr when there is none. It belongs to the
+// image's store, so the image must outlive every use of it.
+const TFastDIB* DibForm(TImage& image) {
+    if (!image.Store())
+        return nullptr;
+    auto* level =
+        dynamic_cast<TDibBitmap*>(image.Store()->GetLevel(0, nullptr, TDibBitmap::ClassInfo()));
+    return level ? level->DIB() : nullptr;
+}
+
+bool HasPixels(const TFastDIB& dib) {
+    // A DIB with top-down rows has a negative height, so only the magnitude counts.
+    return dib.Width() > 0 && std::abs(dib.Height()) > 0;
+}
+
+// Replaces the stream's content with the source's picture as a BMP, position 0.
+bool WriteAsBmp(TOwned<TStream> source, TStream& stream) {
+    // Only the picture container's loader is tried for the data.
+    TOwned<TImage> image = LoadImageFromStream(source.get(), u".rixgfx");
+    // Freed before the level is decoded, so that the two are not held together.
+    source.reset();
+    const TFastDIB* decoded = image ? DibForm(*image) : nullptr;
+    if (!decoded || !HasPixels(*decoded))
+        return false;
+    // Cleared only once the picture is decoded, so a failed conversion leaves the caller's
+    // stream as it was.
+    stream.Clear();
+    decoded->SaveToStream(&stream);
+    stream.SetPosition(0);
+    return true;
+}
+
+} // namespace
 
 bool CopyDibForm(TImage& image, TFastDIB& dib) {
-    if (!image.Store())
+    const TFastDIB* decoded = DibForm(image);
+    if (!decoded)
         return false;
-    auto* level =
-        dynamic_cast<TDibBitmap*>(image.Store()->GetLevel(0, nullptr, TDibBitmap::ClassInfo()));
-    if (!level || !level->DIB())
-        return false;
-    dib.CopyFrom(*level->DIB(), true);
-    // A DIB with top-down rows has a negative height, so only the magnitude counts.
-    return dib.Width() > 0 && std::abs(dib.Height()) > 0;
+    dib.CopyFrom(*decoded, true);
+    return HasPixels(dib);
 }
 
 bool TCallBackClass::GetPicture(uint8_t mode, int32_t& slideIndex, WideString& name,
@@ -59,17 +94,8 @@
             stream->SetPosition(0);
             return true;
         }
-        // Only the picture container's loader is tried for the name.
-        TOwned<TImage> image = LoadImageFromStream(source.get(), u".rixgfx");
-        source.reset();
-        TFastDIB converted;
-        if (!image || !CopyDibForm(*image, converted))
+        if (!WriteAsBmp(std::move(source), *stream))
             return false;
-        // Cleared only once the conversion has succeeded, so a failed one leaves the caller's
-        // stream as it was.
-        stream->Clear();
-        converted.SaveToStream(stream);
-        stream->SetPosition(0);
         name = ReplaceExtension(name, u".bmp");
         return true;
     }
